The image bank tests write pictures in which every pixel is identical, so they cannot tell whether a frame or font glyph shows the right part of its file. Swapped rows, a picture taken from the wrong folder or a bad second decode would still pass wherever the checks look at pixels. I want the tests to prove, from the uploaded texels, that frames and glyphs hold their own pixels. This should include a picture taller than one decoding band, the same name in both folders, and a texture made again after its release.

The fixture's WritePng fills a w * h * 4 vector with 200, so every picture in these tests is one flat colour with one flat alpha. That is enough for checks on paths, frame positions and handles, because those need only the header or the size. It is useless for any check on content, since any pixel of such a picture can stand in for any other.

The weakness is clearest in the release test. It compares gl.subImages[1].bytes with gl.subImages[0].bytes and concludes that the image is rebuilt from its file. With a flat picture, both uploads could have their rows in the wrong order and the comparison would still hold. A decoder that always makes the same mistake also satisfies it, because the first upload is never compared with what was written to disk.

The frame tests have a related gap. They check that image->frames[f].x and y hold the expected numbers, and the font test does the same for glyph 'A' - 32 and glyph 127. Nothing connects those numbers to texels, so the tests show where a frame claims to sit, not what a draw from that position would sample.

The remedy is to make each pixel say where it came from. I need a value that depends on x and y, fits in one byte and survives the trip from the PNG to TexSubImage2D. The recorder already keeps the uploaded bytes along with the texture name and rectangle, so no new instrument is needed, only a picture worth reading back.

I put the value in the alpha channel and leave the three colour channels at 200. The renderer uploads premultiplied pixels, so a colour that reaches the recorder has been multiplied by alpha with some rounding, and I would have to pin that rounding to check it exactly. Alpha is the multiplier and passes through unchanged. The tests then stay about the bank and its frames, not about premultiplication arithmetic.

For the value I choose (x + 16 * y + start) % 251. A plain sum modulo 256 would be poor for fonts: glyph corners lie at multiples of 64, so they would share only four values. Because 251 is prime and 16 is the number of glyphs in a row, the top left corners of all 128 glyphs get different values. Two rows less than 251 apart also differ at every column, which covers any swap between neighbouring bands.

Take the 60 by 40 picture with five 20 by 20 frames. Today the pixel at (0, 20), where frame 3 starts, and the one at (20, 20), where frame 4 starts, both have alpha 200, so mixing them up changes nothing. With the pattern they have alpha 69 and 89. In the 1024 by 512 font, glyph 'A' - 32 starts at (64, 128) with alpha 104, while its left neighbour at (0, 128) starts with 40.

Reading back needs some care, because a picture may arrive in several uploads. I look up a texel by walking the recorded uploads for the surface's texture name and taking the last one that covers the position, or -1 when none does. A texel that was never uploaded therefore counts as wrong. Filtering by texture name also matters after a release: the recorder never reuses a name, so an old upload cannot vouch for the new texture.

The comparison runs over every texel of each frame, not just the corners. The texture is read at the frame's own recorded x and y, while the expected pixel comes from the grid cell computed independently from the frame number and the number of columns. I count mismatches and make one expectation per frame, so a failure gives one message per bad frame and not thousands. Even the font comes to only about half a million texels, which is cheap enough.

The folder split deserves a check on content too. The existing cases look at the path asked for, which is necessary but says nothing about which picture ends up in the slot. Writing gfx.png into both folders with different start values, then loading it into slots 69 and 70, settles that. With starts 0 and 100 the two pictures differ in every pixel, so a slot holding its neighbour's picture fails everywhere.

Bands are the other case that none of the current pictures isolates. The host hands decoded rows over at most kImageBandRows at a time, which is 64, and the surface uploads them as they come. A 40 by 150 picture cut into three 40 by 50 frames has rows 64 and 128 inside its second and third frames. I expect at least three uploads, none taller than 64 rows, and I expect every frame to be intact across those boundaries.

In the release test I keep the byte comparison and add the check against the picture after both the first and second bind. I also want to prove that the file really is the source. After another release I write a different picture of the same size to the same path and bind again; the frames must show the new start value. Today's assertions cannot distinguish a fresh decode from a hidden pixel copy, and this one can. It agrees with the surface's documented behaviour of keeping only the path and header of a loaded file.

I considered drawing frames through bb_graphics_DrawImage and checking vertices and texture coordinates instead. That would bring in the matrix, the batch and the texture scale, which probably belong to the renderer's own tests, and with flat pictures it still would not show that the texels are right. Binding the surface directly, as the release test already does, keeps the path short.

Existing calls to WritePng must keep working, so the start value is a trailing parameter that defaults to 0. Binding the font makes the data host note a further path, but the later check in that test looks only at asked.back() after the next LoadFont, so it is unaffected. The comment saying that all four channels are 200 becomes false and has to change, and the description at the top of the file should mention that pixels are checked as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The image bank: which file each slot reads, how images and fonts are cut
-// into frames, and where their handles sit, through the real PNG loader and
-// the renderer on the recording GL layer.
+// into frames, where their handles sit, and which pixels of the picture each
+// frame shows, through the real PNG loader and the renderer on the recording
+// GL layer.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     char pattern[] = "/tmp/quorvane-bank-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "";
+}
+
+// Alpha of the pixel at (x, y) of a picture WritePng made with the same start. Steps of 1 along a
+// row and 16 down a column, modulo the prime 251, tell apart neighbouring pixels, the same column
+// of any two rows less than 251 apart, and the top left corners of all 128 glyphs of a font.
+uint8_t PatternAlpha(int x, int y, int start) {
+    return static_cast<uint8_t>((x + 16 * y + start) % 251);
 }
 
 }  // namespace
@@ -60,11 +68,51 @@
         FrameworkTest::TearDown();
     }
 
-    void WritePng(const std::string& name, int w, int h) {
-        // The size is taken as size_t before multiplying, so w * h * 4 is not computed in int; all
-        // four channels of every pixel are 200.
-        const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
+    // Every picture carries PatternAlpha in its alpha channel, which premultiplying leaves as it
+    // is, so an uploaded texel tells which pixel it came from. Pictures with different starts
+    // (0 to 250) differ in every pixel.
+    void WritePng(const std::string& name, int w, int h, int start = 0) {
+        // The size is taken as size_t before multiplying, so w * h * 4 is not computed in int; the
+        // three colour channels of every pixel are 200.
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
+        size_t alphaAt = 3;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, alphaAt += 4) pixels[alphaAt] = PatternAlpha(x, y, start);
+        }
         ASSERT_TRUE(png::WriteFile(root + "/" + name, png::Encode(w, h, 4, pixels)));
+    }
+
+    // Alpha of the texel at (x, y) of the texture, as the uploads recorded so far leave it; -1
+    // when none of them reached it.
+    int TexelAlpha(GLuint texture, int x, int y) const {
+        int alpha = -1;
+        for (const RecordedSubImage& up : gl.subImages) {
+            if (up.texture != texture) continue;
+            if (x < up.x || x >= up.x + up.width || y < up.y || y >= up.y + up.height) continue;
+            const size_t pixel = static_cast<size_t>(y - up.y) * up.width + (x - up.x);
+            alpha = up.bytes[pixel * 4 + 3];
+        }
+        return alpha;
+    }
+
+    // Checks every texel of every frame of an image whose surface has been bound: frame f must
+    // show cell f of the picture written with this start, the cells counted left to right in rows
+    // of `columns`.
+    void ExpectFramesShowPicture(const c_Image& image, int columns, int start = 0) const {
+        const GLuint texture = image.surface->textureName;
+        for (int f = 0; f < image.p_Frames(); ++f) {
+            const c_Frame& frame = image.frames[f];
+            const int left = (f % columns) * image.width;
+            const int top = (f / columns) * image.height;
+            int wrong = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const int shown = TexelAlpha(texture, frame.x + x, frame.y + y);
+                    if (shown != PatternAlpha(left + x, top + y, start)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "wrong texels in frame " << f;
+        }
     }
 
     // Initialised when the fixture is built, before SetUp, so an mkdtemp failure shows up there as
@@ -110,6 +158,24 @@
     EXPECT_EQ(bbStringToUtf8(bbZoltImagePath(5, u"x")), "7/x.png");
 }
 
+// One name in both folders, with different pixels: the last game slot and the
+// first common slot each hold the picture of their own folder.
+TEST_F(ImageBankTest, TheSameNameGivesEachSideOfTheSplitItsOwnPicture) {
+    WritePng("512/gfx.png", 32, 32);
+    WritePng("common/gfx.png", 32, 32, 100);
+    bb_zolt_LoadImg(69, u"gfx", 16, 16, 4);
+    bb_zolt_LoadImg(70, u"gfx", 16, 16, 4);
+    ASSERT_NE(bb_zolt_ZOLT_Img[69], nullptr);
+    ASSERT_NE(bb_zolt_ZOLT_Img[70], nullptr);
+    const c_Image& game = *bb_zolt_ZOLT_Img[69];
+    const c_Image& common = *bb_zolt_ZOLT_Img[70];
+    game.surface->Bind();
+    common.surface->Bind();
+    EXPECT_NE(game.surface->textureName, common.surface->textureName);
+    ExpectFramesShowPicture(game, 2);
+    ExpectFramesShowPicture(common, 2, 100);
+}
+
 TEST_F(ImageBankTest, LoadImgCutsFramesLeftToRightWithCentredHandles) {
     WritePng("512/gfx.png", 60, 40);  // three 20 x 20 frames per row
     bb_zolt_LoadImg(1, u"gfx", 20, 20, 5);
@@ -130,6 +196,10 @@
     EXPECT_EQ(image->height, 20);
     EXPECT_FLOAT_EQ(image->handleX, 10);
     EXPECT_FLOAT_EQ(image->handleY, 10);
+    // The texels at those places are the picture's own: frame 3 starts with alpha 69, frame 4
+    // with 89.
+    image->surface->Bind();
+    ExpectFramesShowPicture(*image, 3);
 }
 
 TEST_F(ImageBankTest, AMissingFileLeavesTheSlotEmptyButKeepsItsSizes) {
@@ -143,6 +213,22 @@
     bb_zolt_LoadImg(150, u"absent", 32, 16, 4);  // beyond the bank: ignored
     bb_zolt_LoadImg(-1, u"absent", 32, 16, 4);
     EXPECT_EQ(data->asked.size(), 1u);
+}
+
+// A file is decoded and uploaded at most kImageBandRows (64) rows at a time.
+// Rows 64 and 128 lie inside the second and the third frame here, so a band
+// put in the wrong place, or a row lost between two, shows in a frame.
+TEST_F(ImageBankTest, FramesThatSpanUploadBandsKeepEveryRow) {
+    WritePng("512/tall.png", 40, 150);  // three 40 x 50 frames in one column
+    bb_zolt_LoadImg(4, u"tall", 40, 50, 3);
+    const std::shared_ptr<c_Image>& image = bb_zolt_ZOLT_Img[4];
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->p_Frames(), 3);
+    image->surface->Bind();
+    // 150 rows need at least three bands.
+    EXPECT_GE(gl.subImages.size(), 3u);
+    for (const RecordedSubImage& up : gl.subImages) EXPECT_LE(up.height, kImageBandRows);
+    ExpectFramesShowPicture(*image, 1);
 }
 
 TEST_F(ImageBankTest, AFontIsOneHundredTwentyEightGlyphsOfSixtyFourPixels) {
@@ -170,6 +256,9 @@
     EXPECT_EQ(font->frames['A' - 32].y, 128);
     EXPECT_EQ(font->frames[127].x, 960);
     EXPECT_EQ(font->frames[127].y, 448);
+    // Every glyph shows its own cell of the file, not only the two looked at above.
+    font->surface->Bind();
+    ExpectFramesShowPicture(*font, 16);
 
     bb_zolt_LoadFont(12, u"bandwidth");  // a game slot reads the game's folder
     // Slot 12 is below 70, so the same name is read from the game's folder "512/".
@@ -192,6 +281,7 @@
     image->surface->Bind();
     const GLuint name = image->surface->textureName;
     ASSERT_EQ(gl.subImages.size(), 1u);
+    ExpectFramesShowPicture(*image, 2);
 
     for (const int slot : {-1, 150, 3, 96}) bbZoltReleaseImageTexture(slot);  // none, or empty
     EXPECT_TRUE(gl.deleted.empty());
@@ -206,4 +296,14 @@
     image->surface->Bind();
     ASSERT_EQ(gl.subImages.size(), 2u);
     EXPECT_EQ(gl.subImages[1].bytes, gl.subImages[0].bytes);
-}
+    ExpectFramesShowPicture(*image, 2);
+
+    // With another picture of the same size in the file, the next texture shows that one: the
+    // pixels come from the file and not from a copy kept in memory.
+    bbZoltReleaseImageTexture(95);
+    EXPECT_EQ(gl.deleted.size(), 2u);
+    WritePng("common/ZOLTLogo.png", 64, 64, 100);
+    image->surface->Bind();
+    ASSERT_EQ(gl.subImages.size(), 3u);
+    ExpectFramesShowPicture(*image, 2, 100);
+}
